The WebDAV retrieval benchmarks time each side of a comparison once, and always in the same order. One disturbed run therefore decides the reported ratio, and whatever the first side warms up benefits the second. Please measure each benchmark over several rounds, three unless `QEL_BENCH_DAV_ROUNDS` says otherwise and never fewer than one, and let the two sides take turns at going first. Reported times should be medians, with ratios computed from them. `identical` should hold for every round, peak memory should be the largest seen, and a `rounds` counter should give the count. Existing counter names and run names stay.

Each of the four benchmarks is registered with `Iterations(1)`, and its loop body times one side, then the other, and assigns the results to plain variables such as `ours` and `curl`. The reported ratio is thus one sample divided by one other sample. The times include process start, disk writes and a server that is a separate process, so a single scheduling hiccup on either side ends up in the ratio with nothing to offset it.

The fixed order is the second problem. In the archive benchmark, `dav.open(resource)` always reads the resource before curl does, so curl probably finds the server's file in the page cache more often than davget does. The data set benchmark likewise always loads through davget first and zipget second. More samples in the same order would give a steadier number with the same bias, so repetition and a change of order have to come together.

The benchmark of wide packages shows the bias most clearly, because there the first side is the baseline. The narrow package is always the first one that a fresh `Davget` opens, so any cost of first use is charged to the 1,000 entries. Suppose that open takes 0.09 s because of such a cost, would otherwise take 0.05 s, and the 10,000 entries take 0.6 s. The present lines report 90 against 60 microseconds per entry and a `per_entry_ratio` of about 0.67, which looks better than linear. With three rounds of 0.09, 0.05 and 0.05 s for the narrow package and 0.6 s each time for the wide one, the medians are 0.05 and 0.6, and the ratio is 1.2.

The benchmark library has its own repetitions, but they would run the whole function again, including the publish of thousands of files, and each repetition would still start with the same side. Raising the iteration count would avoid the repeated publish, but the count is part of the run name, so anything that selects or compares runs by name would see different names. I keep `Iterations(1)` and run the rounds inside that one iteration. The consequence is that the library's own time column now covers all the rounds; the counters are what one should read.

A small template, `runRounds`, takes the two sides as callables. In even rounds, counted from zero, it runs the first and then the second, and in odd rounds it swaps them. With the default of three rounds the order is ours, peer, peer, ours, ours, peer. Our side leads twice and the peer once, which is not a perfect balance, but an even count gives one to anybody who wants it.

For the summary I prefer the median to the mean or the minimum. A mean lets one slow round pull the result, which is the weakness I want to remove, and a minimum hides how the tools behave in an ordinary run. Take archive opens of 5.0, 3.0 and 3.2 s against curl times of 2.0, 2.1 and 1.9 s. The present lines see only the first pair and report 2.5. The medians are 3.2 and 2.0, so the new ratio is 1.6. I divide the two medians instead of taking the median of the per-round ratios, so that the printed ratio can be checked against the two printed times.

With an even count, `median` returns the mean of the two middle values, so two rounds of 5.0 and 3.0 s give 4.0. It indexes into the vector and therefore needs at least one sample. `runRounds` guarantees that by raising the count to at least one: `QEL_BENCH_DAV_ROUNDS=0`, a negative number or a word without leading digits all mean a single round. A single round runs our side first and the peer second, as today.

Repeating a retrieval raises a question that a single pass does not have: the second round would find the files of the first. Overwriting an existing file is different work from creating one, and a data set already present in the target library might even be treated differently. Each side therefore deletes its own output before its clock starts: the `ours` and `curl` folders, the downloaded `curl.qpk`, and the library folder of the data set load. Today those folders do not exist yet when the first load runs, so every round starts from the state that is already known to work. It also keeps the disk use of the large archive from growing with the rounds.

The comparison over 1,000 files needs extra care, because curl replays what davget left in the access log. The peer cannot run before davget has run once, and the first round meets that condition because our side leads it. I write the curl config in that round only and let the later rounds replay it. `methods` is empty until then, so it serves as the marker without a further flag. The per-method counters thus still describe one retrieval and do not grow with the number of rounds.

Writing the config once also avoids a subtle trap. From the second round on, curl may have run just before davget, and the server probably logs a request only after it has answered it. A late line from curl could then fall behind the log position taken in `from` and be counted as davget's. In the first round there is no earlier curl run, so this cannot happen.

The correctness flag must not weaken. If `same` were simply assigned in each round, a mismatch in the first would be hidden by a good second one. It starts as true and is combined with each round's `diff` or `cmp`, so one mismatch leaves `identical` at 0. Since at least one round always runs, the initial value never reaches the report unchecked.

For memory I report the largest peak over the rounds and not the median. A peak answers how much memory a load may need, and an unusually high round is the answer there, not noise. Each load still runs in a child process of its own, so the peaks of different rounds do not mix.

Failure handling keeps its messages. The sides are now lambdas that return a bool, so `failRound` marks the run with the same text as before and returns false, `runRounds` stops at once, and the benchmark returns before it sets any counter. Without that early return, `median` could be asked about an empty vector. The one `Davget` object stays alive across the rounds, as it already does for the two opens of the wide benchmark. It still has to be checked that it copes with a connection the server has closed while curl or the comparison was running, since the test server drops idle connections after 15 seconds.

To check the result, I would run with small sizes and `QEL_BENCH_DAV_ROUNDS` set to 1, 2 and 3. The `rounds` counter should match, the method counts should be the same in all three runs, and `identical` should be 1. The value 0 should behave like 1. The run names and the existing counters should come out under the names they have now, while a default run takes roughly three times as long in its measured part, since publishing still happens once.

@@ -11,10 +11,14 @@
 //     extraction of its file is reported beside;
 // (d) opening packages of 1,000 and 10,000 entries: the time per entry of each (near linear).
 //     QEL_BENCH_DAV_WIDE overrides the larger count.
+// Each benchmark measures in QEL_BENCH_DAV_ROUNDS rounds (default 3, at least 1), in which the two
+// sides take turns at going first. The times among the counters are medians over the rounds; the
+// benchmark library's own time covers all rounds together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "bench/bench_dataset.h"
 #include "bench/bench_input.h"
 #include "common/module_frame.h"
@@ -62,6 +67,34 @@
     auto start = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) return -1;
     return seconds(start);
+}
+
+// The middle one of the times, or the mean of the two middle ones when their count is even: 5, 3
+// and 3.2 give 3.2. There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Marks the benchmark as failed and gives the false with which a side of a comparison ends the
+// rounds.
+bool failRound(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    return false;
+}
+
+// Runs both sides of a comparison once per round and swaps their order from one round to the next,
+// so that neither always profits from what the other has warmed up. Returns false as soon as a side
+// does.
+template <class First, class Second>
+bool runRounds(benchmark::State& state, First first, Second second) {
+    // At least one round, so that every side has a sample when this returns true.
+    int64_t rounds = std::max<int64_t>(1, envOr("QEL_BENCH_DAV_ROUNDS", 3));
+    for (int64_t round = 0; round < rounds; ++round)
+        if (!(round % 2 == 0 ? first() && second() : second() && first())) return false;
+    state.counters["rounds"] = static_cast<double>(rounds);
+    return true;
 }
 
 // A benchmark's working directory, emptied on entry and removed on exit. The benchmarks declare it
@@ -166,8 +199,9 @@
     }
 };
 
-// Times davget's open and fetch, then turns the requests it left in the access log into a curl
-// config and times curl on those. The log is thus the link between the two measurements.
+// Times davget's open and fetch against curl. The requests that davget's first round leaves in the
+// access log become the curl config that every round replays, so the log is the link between the two
+// measurements.
 void BM_DavOpenAndFetch1000(benchmark::State& state) {
     if (!server()) return state.SkipWithError("apache did not start");
     Scratch s("many");
@@ -175,24 +209,30 @@
     std::string url = server()->url("/dav/getmany");
     if (!publish(runtime, smallFiles(s.dir / "src", 1000), url)) return state.SkipWithError("publish failed");
     Davget dav(runtime);
-    double ours = 0, curl = 0;
+    std::vector<double> ours, curl;
     std::map<std::string, int> methods;
-    bool same = false;
-    for (auto _ : state) {
+    bool same = true;
+    auto retrieve = [&] {
+        // Every round creates its files; none overwrites those of the round before.
+        fs::remove_all(s.dir / "ours");
         // Marks the end of the log after publishing, so the publish requests are not replayed.
         size_t from = logLines();
         auto start = std::chrono::steady_clock::now();
         PackageHandle* pkg = dav.open(url);
-        if (!pkg || !dav.fetchAll(pkg, s.dir / "ours")) return state.SkipWithError("retrieve failed");
+        if (!pkg || !dav.fetchAll(pkg, s.dir / "ours")) return failRound(state, "retrieve failed");
         // The clock stops before the package is closed and the log is parsed, so neither counts
         // against davget.
-        ours = seconds(start);
+        ours.push_back(seconds(start));
         dav.ops.closePackage(dav.ops.instance, pkg, nullptr, nullptr);
-        // Must be read before curl runs, or curl's own requests would be counted too.
+        // The recursive diff exits with 0 only if both trees hold the same names and bytes, so a
+        // missing or extra file also clears the flag, and it stays cleared in later rounds.
+        same = same && std::system(("diff -r -q " + (s.dir / "src").string() + " " + (s.dir / "ours").string() +
+                                    " >/dev/null").c_str()) == 0;
+        // Only the first round is read from the log: curl has not run by then, so none of its own
+        // requests can be counted.
+        if (!methods.empty()) return true;
         auto requests = logSince(from);
-        methods.clear();
         std::ofstream config(s.dir / "curl.cfg");
-        fs::create_directories(s.dir / "curl");
         int n = 0;
         for (const auto& [method, path] : requests) {
             ++methods[method];
@@ -209,18 +249,23 @@
         }
         // Closing flushes the config to disk before curl reads it.
         config.close();
-        curl = timed("curl -s -f -K " + (s.dir / "curl.cfg").string());
-        if (curl < 0) return state.SkipWithError("curl failed");
-        // The recursive diff exits with 0 only if both trees hold the same names and bytes, so a
-        // missing or extra file also clears the flag.
-        same = std::system(("diff -r -q " + (s.dir / "src").string() + " " + (s.dir / "ours").string() + " >/dev/null")
-                               .c_str()) == 0;
-    }
+        return true;
+    };
+    auto replay = [&] {
+        fs::remove_all(s.dir / "curl");
+        fs::create_directories(s.dir / "curl");
+        double took = timed("curl -s -f -K " + (s.dir / "curl.cfg").string());
+        if (took < 0) return failRound(state, "curl failed");
+        curl.push_back(took);
+        return true;
+    };
+    for (auto _ : state)
+        if (!runRounds(state, retrieve, replay)) return;
     state.counters["identical"] = same ? 1 : 0;
     for (const auto& [method, count] : methods) state.counters[method] = count;
-    state.counters["ours_s"] = ours;
-    state.counters["curl_s"] = curl;
-    state.counters["ratio"] = curl > 0 ? ours / curl : 0;
+    state.counters["ours_s"] = median(ours);
+    state.counters["curl_s"] = median(curl);
+    state.counters["ratio"] = median(curl) > 0 ? median(ours) / median(curl) : 0;
 }
 BENCHMARK(BM_DavOpenAndFetch1000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -300,20 +345,30 @@
             return st == 0;
         });
     };
-    ChildRun dav, zip;
-    for (auto _ : state) {
-        dav = load(true);
-        // Runs after the first child has ended, so the two loads do not compete for the machine.
-        zip = load(false);
-        if (dav.seconds < 0 || zip.seconds < 0) return state.SkipWithError("retrieval failed");
-    }
+    std::vector<double> dav, zip;
+    long davPeakKiB = 0, zipPeakKiB = 0;
+    // Returns after the child has ended, so the two loads do not compete for the machine.
+    auto measure = [&](bool fromDav, std::vector<double>& times, long& peakKiB) {
+        // The data set of the round before must not be there when the child assigns its library.
+        fs::remove_all(s.dir / (fromDav ? "dav" : "zip"));
+        ChildRun run = load(fromDav);
+        if (run.seconds < 0) return failRound(state, "retrieval failed");
+        times.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        return true;
+    };
+    for (auto _ : state)
+        if (!runRounds(state, [&] { return measure(true, dav, davPeakKiB); },
+                       [&] { return measure(false, zip, zipPeakKiB); }))
+            return;
     state.counters["observations"] = static_cast<double>(rows);
-    state.counters["davget_s"] = dav.seconds;
-    state.counters["zipget_s"] = zip.seconds;
+    state.counters["davget_s"] = median(dav);
+    state.counters["zipget_s"] = median(zip);
     // Above 1 means davget was slower: 6 s against 4 s gives 1.5.
-    state.counters["ratio"] = zip.seconds > 0 ? dav.seconds / zip.seconds : 0;
-    state.counters["davget_peak_MiB"] = dav.peakKiB / 1024.0;
-    state.counters["zipget_peak_MiB"] = zip.peakKiB / 1024.0;
+    state.counters["ratio"] = median(zip) > 0 ? median(dav) / median(zip) : 0;
+    // The largest peak of all rounds, since it tells how much memory a load may need.
+    state.counters["davget_peak_MiB"] = davPeakKiB / 1024.0;
+    state.counters["zipget_peak_MiB"] = zipPeakKiB / 1024.0;
 }
 BENCHMARK(BM_DavDataSetImage)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -338,32 +393,43 @@
     if (!publish(runtime, pkg, url, 1)) return state.SkipWithError("publish failed");
     std::string resource = url + "/whole.qpk";
     Davget dav(runtime);
-    double ours = 0, fetch = 0, curl = 0, archiveMiB = 0;
-    bool same = false;
-    for (auto _ : state) {
+    std::vector<double> ours, fetch, curl;
+    double archiveMiB = 0;
+    bool same = true;
+    auto retrieve = [&] {
+        fs::remove_all(s.dir / "ours");
         // The open downloads the archive resource into a temporary package file.
         auto start = std::chrono::steady_clock::now();
         PackageHandle* p = dav.open(resource);
-        if (!p) return state.SkipWithError("open failed");
-        ours = seconds(start);
+        if (!p) return failRound(state, "open failed");
+        ours.push_back(seconds(start));
         start = std::chrono::steady_clock::now();
-        if (!dav.fetchAll(p, s.dir / "ours")) return state.SkipWithError("retrieve failed");
-        fetch = seconds(start);
+        if (!dav.fetchAll(p, s.dir / "ours")) return failRound(state, "retrieve failed");
+        fetch.push_back(seconds(start));
         dav.ops.closePackage(dav.ops.instance, p, nullptr, nullptr);
         // The extracted file is looked up under the input's file name, because fetchAll names its
         // targets after the entries.
-        same = std::system(("cmp -s " + input.string() + " " + (s.dir / "ours" / input.filename()).string()).c_str()) == 0;
-        curl = timed("curl -s -f -o " + (s.dir / "curl.qpk").string() + " " + resource);
-        if (curl < 0) return state.SkipWithError("curl failed");
+        same = same &&
+               std::system(("cmp -s " + input.string() + " " + (s.dir / "ours" / input.filename()).string()).c_str()) == 0;
+        return true;
+    };
+    auto download = [&] {
+        fs::remove(s.dir / "curl.qpk");
+        double took = timed("curl -s -f -o " + (s.dir / "curl.qpk").string() + " " + resource);
+        if (took < 0) return failRound(state, "curl failed");
+        curl.push_back(took);
         // Measured on curl's copy of the resource: 268435456 bytes give 256 MiB.
         archiveMiB = static_cast<double>(fs::file_size(s.dir / "curl.qpk")) / 1048576.0;
-    }
+        return true;
+    };
+    for (auto _ : state)
+        if (!runRounds(state, retrieve, download)) return;
     state.counters["archive_MiB"] = archiveMiB;
     state.counters["identical"] = same ? 1 : 0;
-    state.counters["open_s"] = ours;
-    state.counters["curl_s"] = curl;
-    state.counters["ratio"] = curl > 0 ? ours / curl : 0;
-    state.counters["extract_s"] = fetch;
+    state.counters["open_s"] = median(ours);
+    state.counters["curl_s"] = median(curl);
+    state.counters["ratio"] = median(curl) > 0 ? median(ours) / median(curl) : 0;
+    state.counters["extract_s"] = median(fetch);
 }
 BENCHMARK(BM_DavArchiveResource)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -379,19 +445,21 @@
         !publish(runtime, smallFiles(s.dir / "w", wide), wideUrl))
         return state.SkipWithError("publish failed");
     Davget dav(runtime);
-    double narrow = 0, broad = 0;
-    for (auto _ : state) {
-        // The pairs hold pointers, so the time taken in the loop body lands in narrow or broad
-        // directly.
-        for (auto [url, took] : {std::pair{&narrowUrl, &narrow}, std::pair{&wideUrl, &broad}}) {
-            auto start = std::chrono::steady_clock::now();
-            PackageHandle* p = dav.open(*url);
-            if (!p) return state.SkipWithError("open failed");
-            *took = seconds(start);
-            // Closed before the next open, so the two packages are never open together.
-            dav.ops.closePackage(dav.ops.instance, p, nullptr, nullptr);
-        }
-    }
+    std::vector<double> narrowTimes, wideTimes;
+    auto openOnce = [&](const std::string& url, std::vector<double>& times) {
+        auto start = std::chrono::steady_clock::now();
+        PackageHandle* p = dav.open(url);
+        if (!p) return failRound(state, "open failed");
+        times.push_back(seconds(start));
+        // Closed before the next open, so the two packages are never open together.
+        dav.ops.closePackage(dav.ops.instance, p, nullptr, nullptr);
+        return true;
+    };
+    for (auto _ : state)
+        if (!runRounds(state, [&] { return openOnce(narrowUrl, narrowTimes); },
+                       [&] { return openOnce(wideUrl, wideTimes); }))
+            return;
+    double narrow = median(narrowTimes), broad = median(wideTimes);
     state.counters["open_1000_s"] = narrow;
     state.counters["open_wide_s"] = broad;
     // Microseconds per entry: 0.05 s for 1,000 entries gives 50.
